The About panel's description, id line and developer line are written into labels of fixed size, at a fixed text size. A text that needs more room loses its last lines or the end of a long word, and nothing tells the user that something is missing. The title already gets smaller until it fits, but one that is too wide even at its smallest size is cut in the same silent way. Long texts should be shown smaller where that makes them fit. Where it does not, the user should still be able to read the whole text by pointing at it. Texts that fit today should look as they do now.

The panel has four labels whose rectangles are fixed in the constructor. `lblAboutTitle` is 308 by 22 pixels, `lblAboutDesc` 308 by 42, `lblAboutAppID` 308 by 14 and `lblAboutDevBy` 136 by 28. `makeLabel` turns word wrap on and aligns the text to the top left. A wrapped text that is too long therefore runs out of the bottom of its label, and the lines that fall below the edge are not drawn.

The title is the one text with protection against this. `setTitle` starts at `kTitlePixelSize`, measures the advance width and steps down one pixel at a time until the title fits or the size reaches 11. `retranslate` writes the other three with a plain `setText`, so nothing compares them with their labels. These texts come from the product and from the interface table, so their length changes with the language, while the rectangles do not.

The title's loop has a gap of its own. It ends when the size reaches 11, without checking whether the title fits at 11. A title that measures 340 pixels at that size is set at 11 in a label 308 pixels wide, and its last 32 pixels are simply missing. Nothing on the panel says so.

I considered letting the labels grow and pushing the controls below them down. The rectangles argue against it: the description ends at 80 and the id line starts at 88, so 8 pixels are free, which is less than one more line. Anything beyond that would move the pictures and the memo, and the panel's heights are constants that its callers work with. Shortening the text with an ellipsis is another option, but then `text()` would no longer return what was written. The spoken text is probably built from the label, so a shortened string would spread further than the screen.

The title's own method is the better model: keep the rectangle and the string, and reduce the font size. I move that loop into a helper, `setFittedText`, which takes the label, the text and the largest and smallest sizes. The title keeps its range of 15 down to 11. The other three labels start at 11, which is the height of the window font, and may go down to 9. I would not go below 9, because Tahoma is hardly readable there.

The measurement has to depend on the label. For a label that does not wrap, which the title's label should be, `fitsLabel` compares `horizontalAdvance` with the width of `contentsRect`, exactly as the present loop does, so titles keep the sizes they get today. For a wrapping label it asks `QFontMetrics::boundingRect` for the wrapped text, with the label's alignment and `Qt::TextWordWrap`. That is the same kind of layout that `QLabel` uses to draw plain text. Both dimensions are compared, because word wrap does not break inside a word: a single long word can be too wide while the height is fine.

Take a description that wraps to four lines at 11 pixels, in a font whose lines are 14 pixels high at that size. It needs 56 pixels and the label has 42, so today the fourth line is missing. With the helper, 11 is rejected and 10 is tried. If the narrower letters bring the text down to three lines of 13 pixels, it needs 39, so the label shows all of it at size 10. A description of two lines needs 28 pixels, passes at 11 and stays at that size.

Some texts will not fit even at the smallest size. For those, the helper puts the whole text in the label's tool tip, and this covers the 340-pixel title as well. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line that could run past the edge of the screen. `toolTipLines` therefore breaks the text between words at the panel's width, measured in the tool tip font. Marking the tip up as rich text would also make it wrap. However, Qt offers the tool tip to screen readers as a description when a widget has none, and tags do not belong there.

State must not leak from one language to the next. The helper starts from the largest size on every call, so a label that was reduced for one interface returns to 11 when the next text is short. It also always writes the tool tip, and writes it empty when the text fits, so an old tip cannot remain over a new text. An empty text fits at once.

Two assumptions remain to be checked. The measurement treats the texts as plain text, while `QLabel` would interpret one that looks like markup. The product texts are probably plain, but I want to confirm it. Also, if a replacement font has lines higher than 14 pixels at size 11, the id line is reduced too. I think that is right, since such a line is already taller than its label.

No signature changes. `setTitle` keeps its meaning, and `retranslate` still writes the same strings in the same order, because the font and the tool tip are set beside the text and never replace it. Callers that place or dismiss the panel should notice nothing. The only new include is `QToolTip`, for the font used to break the tip's lines.

A test should pin down behaviour without depending on exact font metrics. A short description keeps pixel size 11 and has no tool tip. One of several hundred words ends at 9, still returns its full text from `text()`, and has a tool tip containing the same words. Writing the short one again restores 11 and clears the tip. One very long unbroken word in the developer line covers the width check. For the title, a very long string should end at 11 with a tool tip, and a short one should stay at 15 without one.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +33,64 @@
     return label;
 }
 
+// The window font's size, and the smallest size at which a text of the panel is still readable.
+constexpr int kTextPixelSize = 11;
+constexpr int kSmallestTextPixelSize = 9;
+
+// Whether the label shows the text whole in that font. A wrapped text is laid out as the label draws
+// it; a single word can be wider than the label, so its width counts as well as its height.
+bool fitsLabel(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics(font);
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect drawn = metrics.boundingRect(room, flags, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The text broken between words into lines about as wide as the panel: a tool tip does not wrap plain
+// text by itself.
+QString toolTipLines(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > AboutPanel::kWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text in the largest size, from `largest` down to `smallest` pixels, at which the label
+// shows it whole. Where none does, the tool tip gives the whole text.
+void setFittedText(QLabel* label, const QString& text, int largest, int smallest) {
+    QFont font = label->font();
+    bool whole = false;
+    for (int size = largest; !whole && size >= smallest; --size) {
+        font.setPixelSize(size);
+        whole = fitsLabel(*label, font, text);
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(whole ? QString() : toolTipLines(text));
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(const QString& makerWebAddress, QWidget* parent)
     : ClickPanel(parent), m_makerWebAddress(makerWebAddress),
+      // The labels keep these sizes; their texts are fitted to them (setFittedText).
       lblAboutTitle(makeLabel(this, "lblAboutTitle", QRect(10, 10, 308, 22))),
       lblAboutDesc(makeLabel(this, "lblAboutDesc", QRect(10, 38, 308, 42))),
       lblAboutAppID(makeLabel(this, "lblAboutAppID", QRect(10, 88, 308, 14))),
@@ -103,19 +158,19 @@
 void AboutPanel::retranslate(const InterfaceTexts& texts) {
     const InterfaceTable& T = texts.table;
     setTitle(texts.productTitle);
-    lblAboutDesc->setText(texts.description);
+    setFittedText(lblAboutDesc, texts.description, kTextPixelSize, kSmallestTextPixelSize);
     if (texts.freeware) {
-        lblAboutDevBy->setText(T.strDevByFreeware);
+        setFittedText(lblAboutDevBy, T.strDevByFreeware, kTextPixelSize, kSmallestTextPixelSize);
         m_memoText.clear();
     } else {
-        lblAboutDevBy->setText(T.strDevBy);
+        setFittedText(lblAboutDevBy, T.strDevBy, kTextPixelSize, kSmallestTextPixelSize);
         m_memoText = T.strTermsOfUse1 + T.strTermsOfUse2 + QStringLiteral("\r\n\r\n");
     }
     m_memoText += T.strWarranty1 + T.strWarranty2;
     QString memo = m_memoText;
     memAboutExtraInfo->setPlainText(memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     fitMemoToWholeLines();
-    lblAboutAppID->setText(texts.aboutIdLine);
+    setFittedText(lblAboutAppID, texts.aboutIdLine, kTextPixelSize, kSmallestTextPixelSize);
 
     // The labels are spoken by their texts, the developer label with the maker's name that its logo
     // shows; the logo is a link named by the maker, and says where it leads.
@@ -204,16 +259,5 @@
 
 void AboutPanel::setTitle(const QString& title) {
     // The smallest step is the window font's size: below it the title would read as body text.
-    constexpr int kSmallestPixelSize = 11;
-    QFont font = lblAboutTitle->font();
-    const int room = lblAboutTitle->contentsRect().width();
-    int size = kTitlePixelSize;
-    for (; size > kSmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(title) <= room)
-            break;
-    }
-    font.setPixelSize(size);
-    lblAboutTitle->setFont(font);
-    lblAboutTitle->setText(title);
-}
+    setFittedText(lblAboutTitle, title, kTitlePixelSize, kTextPixelSize);
+}
